A DataFrame may hold the same column name more than once, but `astype` and `rename` do not handle such a frame properly. `astype` converts just the last column of a repeated name and silently leaves the earlier ones in their old dtype. `rename` raises "would produce duplicate column" even when the dict never touches the repeated name. `astype` should convert every column under a name it is given. `rename` should let repeats already in the frame stay, and still raise ValueError when a renamed column ends up sharing its name with another column. Help texts should say so.

Both methods go wrong because they treat a column name as if it identified one column. The core frame does not promise that: its constructor keeps repeated names, and its name map sends a repeated name to its last position. Any code that goes through `work.column(name)`, `work.set_column(name, ...)` or a cast by name therefore reaches one column and never learns that there are others.

In `m_astype` this gives a silent wrong result. The datetime branch reads `work.column(name)`, converts that column and stores it with `set_column` under the same name. The other dtypes are collected in `casts` and handed to `work.astype(casts)`, which is also addressed by name. Neither route looks for an earlier column with the same name, so that column keeps its old dtype and nothing is raised.

A small example shows it. Take two int64 columns that are both called `price`, holding 1, 2 and 3, 4, and call `astype({'price': 'float64'})`. Under the present lines the result most likely has an int64 column with 1, 2 followed by a float64 column with 3.0, 4.0. With the new lines both columns are float64, holding 1.0, 2.0 and 3.0, 4.0. I say most likely because the core cast's own body still has to be checked, but its by-name signature and the name map leave little room for anything else.

In `m_rename` the fault is the opposite, a refusal without cause. The loop inserts each final name into `seen` and raises on the first failed insert, without asking whether the rename had any part in it. With columns `a`, `a`, `b` and `{'b': 'c'}`, the second `a` already fails, and the message claims that the rename would produce a duplicate `a`. That duplicate was there before the call and the dict does not mention it. Even an empty dict raises on such a frame.

For `astype` I keep the existing by-name steps and add a step for the columns they cannot reach. The alternative is to do all conversion by position, but then I would have to reproduce the error for a name the frame lacks. At present that error comes from `work.column(name)` in the datetime branch and from the core cast in the other. If both calls stay first, a missing name is refused by the same calls as now, and a frame without repeats gets its values from the same conversions.

The extra step is a helper, `convert_shadowed`, which asks `position_of` which column a lookup finds, converts the remaining columns of that name and puts them back at their own positions. It rebuilds the frame with `same_schema`, which shares the parent's names and takes the columns by position. I do not use `column_at_mut` for this, because its contract says that the caller keeps the dtype, and changing the dtype is the whole point here. When no other column has the name, the helper leaves the working frame as it is.

The two branches hand the helper different conversions. For datetime targets I move the present choice between `to_datetime_tz` and `epoch_to_datetime` into a lambda and use it for the found column and the shadowed ones alike. Each column is judged by its own dtype, so a text column and an integer column that share a name both convert correctly. For plain casts I wrap the shadowed column in a one-column frame under its own name and call `astype` on that. This reuses the core cast and its error text, and I do not have to rely on a column-level cast function whose exact form I would first have to check.

For `rename` the question becomes whether the rename caused the clash. `seen` turns into a map from each final name to whether its holder was given that name by the dict. A repeat raises when the current column changed its name or when the earlier holder did. If neither did, the repeat was already in the frame and passes. One flag per name is enough, because a repeat only passes when both flags are false, so the stored value is right for a third holder too.

This rule keeps the refusals that matter. For `a`, `a`, `b` with `{'b': 'a'}`, the third column changes into a held name and raises. For `b`, `a`, `a` with the same dict, the first column takes the name `a`, and the next one raises because its predecessor was renamed. Renaming `a` to `x` in `a`, `a` still raises as well, since the result would hold `x` twice by the rename's own doing. In a frame without repeats, two equal final names always involve at least one changed column, so the first clash raises at the same column as today, and the swap `{'a': 'b', 'b': 'a'}` still passes.

When repeats survive, I build the result from the final names, the columns and the index by position, because the constructor is documented to keep repeated names. I would rather not send such a frame through `rows->rename(renames)` without knowing how it treats them. A frame without repeats still takes that call, so whatever else the core rename carries over stays as it is. The branch for a frame without columns also stays in front of both.

Callers will notice two differences. `astype` now also converts the earlier columns of a repeated name, so a value there that cannot be converted now raises where it used to be skipped. `rename` now returns a frame in cases where it used to raise. The help texts of both methods should state the new rules, as a repeated name is exactly where a reader would wonder what happens.

Tests should read the result columns by position, because a lookup by name would hide the earlier one. For `astype` I would pin a repeated name with a plain dtype and with a datetime dtype, including a pair of different source dtypes, and check that the source frame is unchanged. For `rename` I would pin `a`, `a`, `b` with `{'b': 'c'}` giving `a`, `a`, `c` with each column's own values, an empty dict on the same frame, and the ValueError for `{'b': 'a'}` in both column orders and for `{'a': 'x'}`.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -227,6 +229,22 @@
   });
 }
 
+// A lookup by name finds just the last of the columns that share the name. This converts the
+// others, each at its own position, and leaves the one that the lookup finds to the caller. A name
+// held once, or not at all, changes nothing.
+template <class Convert>
+void convert_shadowed(core::DataFrame& work, std::string_view name, const Convert& convert) {
+  const std::optional<std::size_t> found = work.position_of(name);
+  std::vector<core::Column> columns = work.columns();
+  bool converted = false;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c == found || work.names()[c] != name) continue;
+    columns[c] = convert(columns[c]);
+    converted = true;
+  }
+  if (converted) work = core::DataFrame::same_schema(work, std::move(columns), work.index());
+}
+
 // Conversion has two phases. Datetime targets are applied to the working frame inside the loop,
 // and the other dtypes are gathered and cast together afterwards. The order of the dict therefore
 // does not decide which of the two kinds runs first.
@@ -253,12 +271,15 @@
       if (const auto unit = coerce::datetime_unit_of(dtype)) {
         // Datetime targets convert at once: epoch numbers in the unit, texts
         // (and datetimes, unchanged) read as UTC.
-        const core::Column& column = work.column(name);
-        const core::DType d = column.dtype();
-        core::Column made = d == core::DType::Str || d == core::DType::Datetime
-                                ? core::to_datetime_tz(column, core::Tz::utc())
-                                : core::epoch_to_datetime(column, *unit);
-        work.set_column(std::string(name), std::move(made));
+        const auto to_datetime = [&unit](const core::Column& column) -> core::Column {
+          const core::DType d = column.dtype();
+          return d == core::DType::Str || d == core::DType::Datetime
+                     ? core::to_datetime_tz(column, core::Tz::utc())
+                     : core::epoch_to_datetime(column, *unit);
+        };
+        // The lookup comes first, since it refuses a name that the frame lacks.
+        work.set_column(std::string(name), to_datetime(work.column(name)));
+        convert_shadowed(work, name, to_datetime);
       } else {
         // The pair owns a copy of the name because the cast happens after the loop, when the view
         // from this iteration is gone.
@@ -267,13 +288,22 @@
     }
     // With an empty dict, or one of datetime targets alone, there is nothing left to cast and the
     // working frame is returned as it stands.
-    if (!casts.empty()) work = work.astype(casts);
+    if (!casts.empty()) {
+      work = work.astype(casts);
+      // The core cast goes by name as well. A shadowed column is cast in a frame of its own, where
+      // its name finds it.
+      for (const auto& cast : casts)
+        convert_shadowed(work, cast.first, [&cast](const core::Column& column) -> core::Column {
+          const core::DataFrame alone(std::vector<std::string>{cast.first}, std::vector<core::Column>{column});
+          return alone.astype(std::span(&cast, 1)).column_at(0);
+        });
+    }
     return frame_out(std::move(work));
   });
 }
 
-// The final set of names is checked for duplicates before the core rename runs, so a clash raises
-// and no frame is made.
+// The final names are checked before the new frame is built, so a clash that the rename brings
+// about raises and no frame is made. Names that the frame already repeats may stay as they are.
 PyObject* m_rename(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     PyObject* a[1];
@@ -289,19 +319,28 @@
       renames.insert_or_assign(std::string(str_value(key, "rename() column name")),
                                std::string(str_value(value, "rename() new name")));
     const VisibleFrame rows = f->visible_frame();
-    // Holds the names as they will be after the rename, which is why a swap passes: columns a, b
-    // with {'a': 'b', 'b': 'a'} give b, a. With {'a': 'b'} alone both become b and the second
-    // insert fails. The views point into the frame's names and into renames, and both outlive the
-    // loop.
-    std::unordered_set<std::string_view> seen;
+    // Maps each name as it will be after the rename to whether its column got it from the rename.
+    // A swap passes: columns a, b with {'a': 'b', 'b': 'a'} give b, a. With {'a': 'b'} alone both
+    // become b and the second one raises. The views point into the frame's names and into renames,
+    // and both outlive the map.
+    std::unordered_map<std::string_view, bool> seen;
+    std::vector<std::string> names;
+    names.reserve(rows->width());
     for (const auto& name : rows->names()) {
       const auto it = renames.find(name);
       const std::string_view now = it == renames.end() ? std::string_view(name) : std::string_view(it->second);
-      if (!seen.insert(now).second)
+      const bool changed = now != name;
+      const auto [held, first] = seen.emplace(now, changed);
+      // A repeat that neither column owes to the rename was in the frame before.
+      if (!first && (changed || held->second))
         raise_error(PyExc_ValueError, "rename would produce duplicate column " + core::debug_quote(now));
+      names.emplace_back(now);
     }
     // A frame of rows without columns has nothing to rename (and keeps its rows).
     if (rows->width() == 0) return frame_out(rows->select(std::vector<std::string>{}));
+    // With repeated names the result is put together by position, so each column keeps its data.
+    if (seen.size() < names.size())
+      return frame_out(core::DataFrame(std::move(names), rows->columns(), rows->index()));
     return frame_out(rows->rename(renames));
   });
 }
@@ -473,10 +512,14 @@
                      "names). ``errors='ignore'`` skips labels that are not there.")),
     method("astype", m_astype,
            PELMO_DOC("astype($self, dtypes)",
-                     "Columns converted by a dict of column name to dtype name; datetime\n"
-                     "dtypes read numbers as epochs in their unit and texts as UTC.")),
+                     "Columns converted by a dict of column name to dtype name, every column of\n"
+                     "a name that the frame repeats; datetime dtypes read numbers as epochs in\n"
+                     "their unit and texts as UTC.")),
     method("rename", m_rename,
-           PELMO_DOC("rename($self, columns)", "Columns renamed by a dict of old to new names.")),
+           PELMO_DOC("rename($self, columns)",
+                     "Columns renamed by a dict of old to new names. A renamed column that would\n"
+                     "share its name with another raises ValueError; names that the frame\n"
+                     "already repeats may stay.")),
     method("reset_index", m_reset_index,
            PELMO_DOC("reset_index($self, drop=False)",
                      "The index labels as the first column (named after the index, else\n"
